GraphError::describe() promises two lines, but a line break in the message goes out as it is, and a carriage return in the graph is kept too. Both parts should each stay on one line, so that the error and the marked graph remain readable.

describe() should give exactly two lines: the message, then the graph with the part in question marked. The present code protects only half of that. It replaces '\n' with a blank in marked, but puts message_ in front untouched. Quotes in a graph keep blanks together, and a line break counts as a blank there, so a quoted value can hold one. The messages about a bad value probably quote that value as written, and then the break ends up in message_. The loop over marked also looks for '\n' alone, so a graph with "\r\n" line ends keeps its '\r', and a terminal then jumps back to the start of the line and writes over the text before the marks.

Suppose the graph is "movie 'a\nb.mov' ! null" and message_ contains 'a\nb.mov'. Today the description has three lines, because the message breaks in the middle of the file name. With the new code the message reads 'a b.mov' and the description has two lines. For the graph "movie x\r\n! nul" with nul marked, the second part is "movie x\r ! >>> nul <<<" today. It becomes "movie x  ! >>> nul <<<", with one blank for each of the two characters.

I want one small helper, onOneLine, applied to both parts, so that the message and the graph follow the same rule. Cleaning message_ when the error is constructed would also work, but it would change what() as well, which returns message_ directly. The two-line promise belongs to describe(), so the replacement belongs there, and what() keeps the message as it was built. The separator "\n  in: " must stay outside the helper, since it is the one break that is wanted.

The replacement has to come after the marks are inserted or keep the length of the text, because where_ holds byte offsets. Exchanging one character for one blank after both insertions satisfies both. Tabs stay as they are, since they do not break a line. A test should pin down that a quoted value with '\n' gives a description with exactly one '\n', that no '\r' is left for a graph with "\r\n", and that the marks still enclose the same word.

@@ -296,6 +296,15 @@
     }
 }
 
+// The same text with its line breaks made blanks, one for one. A graph may be written over several
+// lines, and a quoted word may hold a line break of its own.
+std::string onOneLine(std::string line)
+{
+    for (char& c : line)
+        c = c == '\n' || c == '\r' ? ' ' : c;
+    return line;
+}
+
 }  // namespace
 
 const Value& NodeText::value(const char* member) const
@@ -326,10 +335,9 @@
     // are clamped to the text. Marking "nul" in "movie x ! nul" gives "movie x ! >>> nul <<<".
     marked.insert(std::min(where_.end, marked.size()), " <<<");
     marked.insert(std::min(where_.begin, marked.size()), ">>> ");
-    // Newlines become blanks so that the marked graph stays on one line.
-    for (char& c : marked)
-        c = c == '\n' ? ' ' : c;
-    return message_ + "\n  in: " + marked;
+    // The message may quote a word of the graph, so it needs the same care as the graph itself;
+    // the only line break left is the one between the two.
+    return onOneLine(message_) + "\n  in: " + onOneLine(marked);
 }
 
 std::vector<NodeText> parseGraph(const std::string& graph)
